The accessibility tests check which rows and lists are announced, but not what those rows and lists answer at the moment of the announcement. A screen reader asks for the name and state straight away, so a row that still reads as unselected, or a list that still counts its old rows, would be spoken wrongly while the tests pass. The tests should also pin down what is read at that moment for the row selection, row focus and new-row announcements they already cover, including after the result is cleared and after a second text is encrypted.

The update handler `Hear` keeps three things from an event: the object, the event type and the child number. The tests then count how often a given triple occurs. That settles that a list has said "row 3 gained the selection" exactly once, but it says nothing about what row 3 answers when someone asks it at that moment.

That moment matters because of how assistive technology works. The event carries only a row number, so the bridge goes back to the accessible object for the name and the state, and that is what gets spoken. If a list announced a row before the model held the new selection, the event would still be correct as a triple, while the spoken state would be the old one.

The present checks cannot notice such a mistake. Take `List2_1` with a click on row 2 and then the Down key. Today the recorded entries for that list are five triples, and `Listener::count` for `QAccessible::Selection` on row 3 gives 1. It would give the same 1 if row 3 still answered as unselected during the event and became selected a moment later.

Asking the rows after the keys have been handled does not close this gap. By then the model and the view agree again, and the intermediate state is gone. The answer has to be taken inside the handler, while the event is being delivered, and kept next to the event it belongs to.

I therefore keep `Announcement` as it is and pair it with a `Reading` in a small `Heard` record. Putting the name and state into `Announcement` itself would be shorter, but its defaulted equality is what the counts rest on, and every expected triple would then have to spell out a name and three more values. With the pair, `count` and `from` look only at the announcement half and give the same numbers as before.

`Reading` holds the row's name, whether it is selected, whether it is focused, and how many rows its list has. The row count is there for `QAccessible::TableModelChanged`, which comes with child -1 and names no row. For that event the useful question is whether the list already counts its new rows.

The handler must cope with an event whose row no longer exists. A list that is cleared while a row is selected may conceivably name a row it has just lost. `Read` therefore asks for the child only if its number is at least 0 and below the list's `childCount()`; otherwise it keeps the count and leaves the name empty and both states false. An event without an accessible object yields an empty reading instead of a null dereference.

The lookup, `Listener::reading`, returns the most recent reading of an announcement. The same triple can occur more than once in a test, and the last one is the one a check has just provoked. An announcement that was never heard gives a default reading with an empty name and -1 rows, so a comparison with a row's text or a real row count fails instead of passing by accident.

In the test for choosing a row, each table list should now show three things: row 2 reads as selected when it gains the selection, it reads as neither selected nor focused when it loses it, and row 3 reads as selected in its turn. Focus belongs only to `List2_1`, where the keys go, so the other six lists must read the same selected row as not focused. The focus announcements for rows 2 and 3 must read as both selected and focused. I expect this to hold, because the window runs the selection through the model first and calls `showModel` afterwards.

For the results, the starting text AFFINECIPHER gives 12 rows, and each visible result list should already answer 12 when it announces its new rows. After the second button is pressed, the last such announcement must read 0. `showModel` is documented to tell of new rows whenever they are replaced, and clearing the result replaces them. The selection check on `List1_0` grows to all three visible lists, since the lists of a group are linked row by row.

One more case shows why the reading has to be taken at the time. In `List1_2` the first text yields IHHWVCSWFRCP, so row 1 reads H. The letters C, H, I and P occur in AFFINECIPHER and become S, R, W and F there, so encrypting CHIP gives SRWF and row 1 reads R. Both times the event is the same triple: this list, `QAccessible::Selection`, row 1. The present record cannot tell the two apart, while the new one reads H the first time and R the second.

That test presses the clearing button before typing CHIP. This leaves the input line and the results empty, so the four letters are the whole text and the count of 4 does not depend on how a repeated encryption treats earlier rows. It also means that row 1 is not selected when it is clicked again, so the list has a reason to announce it a second time.

The focus test gets the same treatment for the first key in a list. Row 4 of `List2_1` follows a selection already on row 3, while row 0 of `List1_0` is reached with no selection at all. In both cases the focus announcement should read the row's own text and find it selected and focused. The second case is the more delicate one, because `focusRow` gives row 0 even before anything is selected, so only the selected state shows that the key has really taken effect.

Expected names come from the list's model through a small `rowText` helper, rather than being written out for every column. The existing comparison of row 4 with the model uses it too, so the conversion from UTF-16 stands in one place. Nothing outside the tests needs to change, and no existing check is dropped: the two focus counts become a loop over the same two rows, and the count for `List1_0` is part of the loop over the result lists.

@@ -23,7 +23,22 @@
     bool operator==(const Announcement&) const = default;
 };
 
-std::vector<Announcement> heard;
+// What a screen reader is told when it asks back at the moment of an announcement: the announced
+// row's name and state, and how many rows its list has. An announcement about the list as a whole
+// has the number of rows only.
+struct Reading {
+    QString name;
+    bool selected = false;
+    bool focused = false;
+    int rows = -1;
+};
+
+struct Heard {
+    Announcement announcement;
+    Reading reading;
+};
+
+std::vector<Heard> heard;
 
 // A screen reader listening for as long as it lives: the platform's accessibility is switched on,
 // as a screen reader's bridge does, and the events go to this listener's update handler instead
@@ -42,11 +57,20 @@
     Listener& operator=(const Listener&) = delete;
 
     static int count(const Announcement& wanted) {
-        return int(std::count(heard.begin(), heard.end(), wanted));
+        return int(std::count_if(heard.begin(), heard.end(),
+                                 [&](const Heard& h) { return h.announcement == wanted; }));
     }
     static int from(QObject* list) {
         return int(std::count_if(heard.begin(), heard.end(),
-                                 [&](const Announcement& a) { return a.object == list; }));
+                                 [&](const Heard& h) { return h.announcement.object == list; }));
+    }
+    // What was read when the announcement was last heard; one that was never heard reads as an
+    // empty name, no state and -1 rows.
+    static Reading reading(const Announcement& wanted) {
+        const auto last =
+            std::find_if(heard.rbegin(), heard.rend(),
+                         [&](const Heard& h) { return h.announcement == wanted; });
+        return last == heard.rend() ? Reading{} : last->reading;
     }
 
   private:
@@ -55,8 +79,24 @@
     }
     static void Hear(QAccessibleEvent* event) {
         if (event->child() >= 0 || event->type() == QAccessible::TableModelChanged) {
-            heard.push_back({event->object(), event->type(), event->child()});
-        }
+            heard.push_back({{event->object(), event->type(), event->child()}, Read(*event)});
+        }
+    }
+    // Asks at once, while the event is being delivered: later the rows may read differently.
+    static Reading Read(const QAccessibleEvent& event) {
+        Reading reading;
+        QAccessibleInterface* list = Accessible(event.object());
+        if (list == nullptr) {
+            return reading;
+        }
+        reading.rows = list->childCount();
+        if (event.child() >= 0 && event.child() < reading.rows) {
+            QAccessibleInterface* row = list->child(event.child());
+            reading.name = row->text(QAccessible::Name);
+            reading.selected = row->state().selected;
+            reading.focused = row->state().focused;
+        }
+        return reading;
     }
     QAccessible::UpdateHandler previous_;
 };
@@ -65,6 +105,11 @@
 
 class AccessibilityTest final : public WindowTest {
     Q_OBJECT
+
+    // The text the model holds for a row of the named list.
+    QString rowText(const QString& name, int row) const {
+        return QString::fromStdU16String(list(name)->model().List(row));
+    }
 
   private slots:
     void everyShownControlHasANameARoleAndADescription_data() {
@@ -151,8 +196,7 @@
             QCOMPARE(column->childCount(), 26);
             QAccessibleInterface* row = column->child(4);
             QCOMPARE(row->role(), QAccessible::ListItem);
-            QCOMPARE(row->text(QAccessible::Name),
-                     QString::fromStdU16String(list(name)->model().List(4)));
+            QCOMPARE(row->text(QAccessible::Name), rowText(name, 4));
             QCOMPARE(row->parent(), column);
             QCOMPARE(column->indexOfChild(row), 4);
             QCOMPARE(column->child(4), row);  // one identity however often asked for
@@ -178,9 +222,24 @@
             QCOMPARE(Listener::count({list(name), QAccessible::SelectionRemove, 2}), 1);
             QCOMPARE(Listener::count({list(name), QAccessible::Selection, 3}), 1);
             QCOMPARE(Listener::from(list(name)), name == u"List2_1"_qs ? 5 : 3);
-        }
-        QCOMPARE(Listener::count({letters, QAccessible::Focus, 2}), 1);
-        QCOMPARE(Listener::count({letters, QAccessible::Focus, 3}), 1);
+
+            // Asked as it is announced, each row already answers with its new state.
+            const Reading left = Listener::reading({list(name), QAccessible::SelectionRemove, 2});
+            QCOMPARE(left.name, rowText(name, 2));
+            QVERIFY(!left.selected && !left.focused);
+            for (const int row : {2, 3}) {
+                const Reading chosen = Listener::reading({list(name), QAccessible::Selection, row});
+                QCOMPARE(chosen.name, rowText(name, row));
+                QVERIFY(chosen.selected);
+                QCOMPARE(chosen.focused, name == u"List2_1"_qs);
+            }
+        }
+        for (const int row : {2, 3}) {
+            QCOMPARE(Listener::count({letters, QAccessible::Focus, row}), 1);
+            const Reading reached = Listener::reading({letters, QAccessible::Focus, row});
+            QCOMPARE(reached.name, rowText(u"List2_1"_qs, row));
+            QVERIFY(reached.selected && reached.focused);
+        }
     }
 
     void resultRowsComeAndGoWithTheButtonsAndTheHiddenListStaysSilent() {
@@ -199,9 +258,15 @@
         QCOMPARE(letters.join(QString()), u"IHHWVCSWFRCP"_qs);
         for (const QString& name : kResultLists) {
             QCOMPARE(Listener::count({list(name), QAccessible::TableModelChanged, -1}), 1);
+            QCOMPARE(Listener::reading({list(name), QAccessible::TableModelChanged, -1}).rows, 12);
         }
         clickRow(list(u"List1_1"_qs), 2);
-        QCOMPARE(Listener::count({list(u"List1_0"_qs), QAccessible::Selection, 2}), 1);
+        for (const QString& name : kResultLists) {
+            QCOMPARE(Listener::count({list(name), QAccessible::Selection, 2}), 1);
+            const Reading chosen = Listener::reading({list(name), QAccessible::Selection, 2});
+            QCOMPARE(chosen.name, rowText(name, 2));
+            QVERIFY(chosen.selected);
+        }
         QCOMPARE(Listener::from(list(u"List1_3"_qs)), 0);
         QCOMPARE(Listener::from(list(u"List2_0"_qs)), 0);  // the table kept rows and selection
 
@@ -209,6 +274,32 @@
         click(u"Command1_1"_qs);
         QCOMPARE(output->childCount(), 0);
         QVERIFY(!last->isValid());
+        for (const QString& name : kResultLists) {
+            QCOMPARE(Listener::reading({list(name), QAccessible::TableModelChanged, -1}).rows, 0);
+        }
+    }
+
+    void aRowAnnouncedAgainForAnotherTextReadsItsNewLetter() {
+        // The two announcements are alike, the same row of the same list; only what the row
+        // reads as when each is heard tells the texts apart.
+        const Listener listener;
+        ListBoxView* output = list(u"List1_2"_qs);
+        const Announcement secondRow{output, QAccessible::Selection, 1};
+        click(u"Command1_0"_qs);
+        clickRow(output, 1);
+        QCOMPARE(Listener::count(secondRow), 1);
+        QCOMPARE(Listener::reading(secondRow).name, u"H"_qs);
+
+        click(u"Command1_1"_qs);
+        QWidget* input = find(u"Text2_0"_qs);
+        input->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(input, u"CHIP"_qs);
+        click(u"Command1_0"_qs);
+        QCOMPARE(Listener::reading({output, QAccessible::TableModelChanged, -1}).rows, 4);
+        clickRow(output, 1);
+        QCOMPARE(Listener::count(secondRow), 2);
+        QCOMPARE(Listener::reading(secondRow).name, u"R"_qs);
+        QVERIFY(Listener::reading(secondRow).selected);
     }
 
     void focusComingIntoAListLeavesItsRowToTheFirstKey() {
@@ -223,11 +314,17 @@
         QCOMPARE(Listener::from(list(u"List2_1"_qs)), 0);
         QTest::keyClick(list(u"List2_1"_qs), Qt::Key_Down);
         QCOMPARE(Listener::count({list(u"List2_1"_qs), QAccessible::Focus, 4}), 1);
+        const Reading moved = Listener::reading({list(u"List2_1"_qs), QAccessible::Focus, 4});
+        QCOMPARE(moved.name, rowText(u"List2_1"_qs, 4));
+        QVERIFY(moved.selected && moved.focused);
 
         click(u"Command1_0"_qs);
         list(u"List1_0"_qs)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(list(u"List1_0"_qs), Qt::Key_Down);
         QCOMPARE(Listener::count({list(u"List1_0"_qs), QAccessible::Focus, 0}), 1);
+        const Reading first = Listener::reading({list(u"List1_0"_qs), QAccessible::Focus, 0});
+        QCOMPARE(first.name, rowText(u"List1_0"_qs, 0));
+        QVERIFY(first.selected && first.focused);
     }
 };
 
